The list that gives each combination metric its key is kept by hand. If someone adds a figure to `CombinationMetrics` and forgets its line there, the program still builds, and the figure silently never reaches the metrics map. A pasted line that repeats a key or reads a field already listed goes unnoticed in the same way.

Make the build fail, with a message that tells these mistakes apart, when an optional field has no line, when two lines use the same key, or when two lines read the same field. The written map must stay as it is.

`for_each_figure` is the one place that ties a field of `CombinationMetrics` to the key it is written under. It calls `put` once per figure with a literal and the field. The comment at its head admits the weakness: a new figure may go anywhere in the list, but without a line it is never written. Nothing enforces that line, so the only protection is that whoever extends the struct reads this comment.

The omission is silent because every field is an `std::optional`, and an unset figure is legitimately absent from the map. A forgotten figure therefore looks exactly like one that the command chose not to report. Suppose the struct gains an optional count called `n_folds`, a command sets it to 5, and nobody touches the list. Today that compiles, and the document simply has no `n_folds` key.

The list can also go wrong by pasting, because neighbouring lines are nearly identical. Take `lhs_input_schema_version` set to "a" and `rhs_input_schema_version` set to "b", with the `rhs` line mistakenly reading `m.lhs_input_schema_version`. Today this builds and hands "a" to the visitor under the `rhs` key, while "b" is never passed on. If instead two lines share a key, the later value probably replaces the earlier one, since a key names a single member of the JSON object.

All three mistakes are properties of the source and not of any input, so the compiler is the right place to catch them. A runtime check would cost something on every call and would report to the user of the tool, who cannot fix it. The public signature also offers no error result: `combination_metrics_value` returns a plain `Value`, and a command passes it straight on as its metrics. I want that call to stay untouched.

One alternative is to turn the list into a table of member pointers, which could be inspected directly. That would rewrite every line for the sake of a check, and the fields have several types, so the table would need a tuple or a variant. The existing shape is already enough, because `for_each_figure` takes any visitor. If it is `constexpr`, a visitor that only looks at keys and addresses can walk it during compilation. The ordinary run with `PutFigure` is still allowed, since a `constexpr` function template may have instantiations that are not constant.

The first step is counting the lines. `count_listed_figures` makes an empty `CombinationMetrics`, walks the list and increments a counter. This depends on empty optionals of strings and vectors being usable in a constant expression. The included error header already relies on `std::expected`, so the build is at C++23, and standard libraries of that level should support this. It is still worth confirming on every compiler the project builds with.

The second step is comparing that count with the struct. The struct is an aggregate, and `std::nullopt` initializes an optional of any type, including the nested one behind `shared_poi`. Asking whether the aggregate accepts N such values, and whether it accepts N + 1, settles the number of fields without a search. With a complete list, N is accepted and N + 1 is refused. In the `n_folds` case the list still has N lines while the struct has N + 1 fields, so the larger initializer is accepted and the build stops.

A count alone is not sufficient. One field read twice and another forgotten leaves the total correct, which is exactly the `lhs`/`rhs` example. So `lines_differ_in` walks the list again, remembers the key and the field address of each line, and compares each new line with the earlier ones. It takes the part to compare as a template argument, so keys and addresses share one loop. In the example the keys differ but the two addresses are equal, and the assertion about fields fails.

I keep three separate assertions, because the remedies differ: one says that a key is written twice, one that a field is read twice, and one that a figure has no line. None of them can name the offending figure, since a `static_assert` message in this form is fixed text. That is acceptable, as the culprit is normally in the change being compiled.

There are limits, and they belong in the comments. The keys are not compared with the field names, so a misspelt literal still builds if it is unique; the comment beside the literal now says so. The count also assumes that every figure is an optional, which is what the struct declares. A plain field appended at the very end without a line would escape it, because the aggregate value-initializes that field. Such a field has no unset state, though, so it would not be a figure in the sense used here.

Three comments need attention. The one saying that a figure without a line is never written becomes false, because the program no longer builds in that case. The one on `shared_poi` speaks of the overload that can write null, and with more than one visitor walking the list it should name `PutFigure`. The comment above the list should explain why the function is `constexpr`. The freedom to place a new line anywhere remains, since none of the checks looks at order.

The lines that call `put` keep their keys, fields and order, and the checks leave no work for run time, so the map that commands write is the same as before. A unit test cannot easily pin down a failed build, and the assertions themselves serve as the test on every compile. By hand I would confirm each one once: drop a line, repeat a key, and point one line at its neighbour's field, expecting the matching message each time. A useful companion test sets two similar fields to different texts and checks that each appears under its own key, because swapped literals are a mix-up these checks cannot see.

@@ -1,5 +1,12 @@
 // Writer of the combination metrics map.
 #include "cli/documents/combination_metrics.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json/value_builders.hpp"
 
@@ -9,19 +16,20 @@
 
 using core::json::Value;
 
-// Each figure's key, named once; `put` is called for every figure, set or not.
+// Each figure's key, named once; `put` is called for every figure, set or not. It is constexpr so
+// that the checks after it can walk the list while compiling.
 template <class Put>
-void for_each_figure(const CombinationMetrics& m, Put&& put) {
+constexpr void for_each_figure(const CombinationMetrics& m, Put&& put) {
   // The calls follow the order of the struct, not that of the output: "bartlett_improves_mean_q"
   // is put much later than this key yet is listed before it. A new figure can therefore go
-  // anywhere in the list, but without a line here it is never written.
+  // anywhere in the list, and the program does not build while it has no line here.
   put("input_schema_version", m.input_schema_version);
   put("lhs_input_schema_version", m.lhs_input_schema_version);
   put("rhs_input_schema_version", m.rhs_input_schema_version);
   put("output_schema_version", m.output_schema_version);
   put("scenario_schema_version", m.scenario_schema_version);
   put("poi", m.poi);
-  // The one figure with a nested optional, which selects the overload that can write null.
+  // The one figure with a nested optional, which selects the PutFigure overload that can write null.
   put("shared_poi", m.shared_poi);
   put("pois", m.pois);
   put("ci_level", m.ci_level);
@@ -48,7 +56,7 @@
   put("min_mean_sigma_star_to_sigma_ratio", m.min_mean_sigma_star_to_sigma_ratio);
   put("max_mean_sigma_star_to_sigma_ratio", m.max_mean_sigma_star_to_sigma_ratio);
   // The literal is what readers of the document see, so renaming the field alone leaves the output
-  // unchanged.
+  // unchanged. The checks after the list do not compare the two names: a misspelt key still builds.
   put("max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference",
       m.max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference);
   put("max_sigma_ratio_to_baseline", m.max_sigma_ratio_to_baseline);
@@ -89,6 +97,55 @@
   put("stable_calibration_leader", m.stable_calibration_leader);
   put("stable_joint_order", m.stable_joint_order);
 }
+
+// One line of the list, as the checks see it.
+struct ListedFigure {
+  std::string_view key;
+  const void* field = nullptr;
+};
+
+// The number of lines in the list. No figure is read, so metrics with nothing set will do.
+consteval std::size_t count_listed_figures() {
+  const CombinationMetrics unset{};
+  std::size_t n = 0;
+  for_each_figure(unset, [&n](const char*, const auto&) { ++n; });
+  return n;
+}
+
+constexpr std::size_t kListedFigures = count_listed_figures();
+
+// Whether no two lines of the list agree in `Part`, the key or the field.
+template <auto Part>
+consteval bool lines_differ_in() {
+  const CombinationMetrics unset{};
+  std::array<ListedFigure, kListedFigures> seen{};
+  std::size_t n = 0;
+  bool repeated = false;
+  for_each_figure(unset, [&](const char* key, const auto& field) {
+    const ListedFigure line{key, std::addressof(field)};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (seen[i].*Part == line.*Part) repeated = true;
+    }
+    seen[n++] = line;
+  });
+  return !repeated;
+}
+
+// Whether the struct can be initialized from one value per index, which fails when there are more
+// values than fields. Every figure is an optional, so std::nullopt suits each whatever its type.
+template <class Metrics, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { Metrics{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+template <std::size_t N>
+constexpr bool kTakesValues = takes_values<CombinationMetrics>(std::make_index_sequence<N>{});
+
+// The count alone would miss a field listed twice in place of another, hence the first two.
+static_assert(lines_differ_in<&ListedFigure::key>(), "two lines of for_each_figure write the same key");
+static_assert(lines_differ_in<&ListedFigure::field>(), "two lines of for_each_figure read the same field");
+static_assert(kTakesValues<kListedFigures> && !kTakesValues<kListedFigures + 1>,
+              "a figure of CombinationMetrics has no line in for_each_figure");
 
 // The type of the field picks the overload at compile time, and each overload skips an unset
 // figure. A field of another type needs its own overload: an optional int would convert equally
